A request body carries blanks at its end whose number grows with everything that stands before the end of the password. When the text before the password is long, as it can be with a large request to authenticate or with long terms of service, those blanks nearly double what is sent, although they carry no meaning.

Please bound these trailing blanks at 64 KiB, however long the request is, while they still overwrite everything that the reads have left in a reused buffer. A single read may hand out at most 64 KiB for this. Requests whose password ends within the first 64 KiB must keep their present size.

The constructor computes two runs of blanks. `_filling` rounds the content up to a multiple of `kStep`, which is 512, so it is always below 512 bytes. `_cover` is `roundedUp(end)`, where `end` is the position right behind the escaped password. That second number has no upper bound. It follows the text before the password, so a request with a lot of text there is followed by about as many blanks again.

The cover is this long because `read` has no limit of its own. It copies content until `room` is used up, so with a large enough buffer one read can place the last escaped byte at any offset below `end`. To overwrite that place, the later blanks have to reach just as far. The length of the cover is therefore really decided by how far a single read can reach into the buffer, and `end` is only the bound that applies when nothing else limits a read.

That suggests limiting both together. If one read hands out at most `kLongestPiece` bytes, no content lands beyond that offset, and a cover of the same length is enough. I set it to 64 KiB and let `coverFor` return the smaller of `roundedUp(end)` and that limit. Capping `_cover` alone would be wrong, because a reader with a larger buffer could then hold password bytes behind the last blank. The limit belongs in `read` itself, since the constructor does not know which buffers will come and the size has to be settled before the first read.

Take 100000 bytes before the password, 10 escaped bytes and 5 bytes after. Then `end` is 100010, the content is 100015 and the filling is 337. Today the cover is 100352 and the whole body 200704 bytes. With the bound the cover is 65536 and the body 165888 bytes. With a buffer of 131072 bytes, today's reads return 100352, 100352 and then 0. Afterwards they return 65536, 34816, 65536 and then 0. The small example in the constructor, with an `end` of 30, keeps its cover of 512 and its size of 1024.

The limit has to be a multiple of `kStep`. Content and filling together are a multiple of 512, and with a reader that offers at least 64 KiB each time, full pieces of 65536 bytes leave another multiple of 512 for the last one. The sizes of single reads then stay as coarse as the total. A `static_assert` records this, so that nobody later picks a limit that breaks it. For a reader that offers less than 64 KiB, `std::min` leaves `room` as it is, and the reads of content and filling return what they return today.

The boundary is exact. An `end` of 65536 still gives a cover of 65536, as it does now, while an `end` of 65537 gives 65536 instead of 66048. The cover still comes only from a read that copied nothing else, so it starts at the beginning of the buffer. If the buffer has room for all of it, one read delivers it whole. If the buffer is smaller, the first cover read fills the buffer completely, which is sufficient as well.

What callers can notice is a shorter body for long requests, and reads that return less than a buffer of more than 64 KiB could take. The declared contract of `read` allows that, because only a result of 0 means the end. The code that drives the transfer should still be checked for one assumption, that it takes each piece into the same place, since the header already relies on that. Bodies above `kMaximumBodySize` are refused, and a content within 64 KiB of that limit can still go past it with its cover. The bound makes that range much narrower, but it does not remove it.

A test should pin down `size()` for an `end` on each side of 65536, and the sum of all reads against `size()`. It should also read a long body repeatedly into one buffer larger than 64 KiB, then check that no read returns more than 65536 bytes and that the first 65536 bytes of the buffer are blanks at the end. Running the same reads again after `rewind` should give the same results.

@@ -2,7 +2,9 @@
  * Streams a request body in pieces: what comes before the password, then each password byte
  * escaped on its own, then what comes after, then blanks. The constructor measures the escaped
  * length once to size the blanks. rewind restarts the stream for each attempt. read fills buffers
- * with content and filling, and hands out the cover blanks only in reads that find nothing else.
+ * with content and filling, up to a longest piece, and hands out the cover blanks only in reads
+ * that find nothing else. The longest piece bounds the cover too: no read reaches further into a
+ * buffer, so no more blanks are needed to overwrite what the reads left there.
  */
 #include "backends/desktop/accountserver/RequestBody.h"
 
@@ -16,9 +18,23 @@
 constexpr std::size_t kLongestEscape = 8; // bytes, of one byte of the password
 constexpr std::size_t kStep = 512;        // bytes; of what is seen on the network
 
+// The most that one read hands out, in bytes, however much room there is.
+constexpr std::size_t kLongestPiece = std::size_t{64} * 1024;
+
+// Content and filling are whole steps together. Longest pieces taken from them leave whole steps, so
+// that the last piece tells no more about the length than the size of the body does.
+static_assert(kLongestPiece % kStep == 0);
+
 std::size_t roundedUp(std::size_t size) {
     // With a step of 512, 0 stays 0, 1 to 512 give 512, and 513 gives 1024.
     return (size + kStep - 1) / kStep * kStep;
+}
+
+// How many blanks overwrite all that was read up to this end, where each read begins at the same
+// place. Nothing lies further from there than the end, nor further than the longest piece.
+std::size_t coverFor(std::size_t end) {
+    // An end of 30 gives 512, 65536 gives 65536, and 100000 gives 65536 as well.
+    return std::min(roundedUp(end), kLongestPiece);
 }
 
 void clear(std::string& text) {
@@ -38,9 +54,10 @@
     accountserver::escapePassword(_password, _type, [&end](std::string_view piece) { end += piece.size(); });
     _content = end + _around.after.size();
     // For example, 20 bytes before, 10 escaped and 5 after: end 30, content 35, filling 477, cover
-    // 512, size 1024.
+    // 512, size 1024. With 100000 bytes before instead: end 100010, content 100015, filling 337,
+    // cover 65536, size 165888.
     _filling = roundedUp(_content) - _content;
-    _cover = roundedUp(end);
+    _cover = coverFor(end);
     // Each escaped byte fits in this capacity, so appending never reallocates, and clear wipes the
     // only copy.
     _escaped.reserve(kLongestEscape); // so that it stays where it is
@@ -59,6 +76,9 @@
 }
 
 std::size_t RequestBody::read(char* buffer, std::size_t room) {
+    // The cover is measured for reads of this length: a longer one could put a part of the password
+    // where no blank comes to stand later.
+    room = std::min(room, kLongestPiece);
     std::size_t copied = 0;
     while (copied < room) {
         if (_current.empty()) {
@@ -74,7 +94,8 @@
     }
     copied += _blank(buffer + copied, room - copied, _fillingLeft);
     // Cover blanks come only from a read that found no content or filling, so they are handed out
-    // after everything else.
+    // after everything else. They are no more than the longest piece, so one read takes them all
+    // where the buffer has room for them; a smaller buffer is filled with them to its end.
     return copied > 0 ? copied : _blank(buffer, room, _coverLeft);
 }
 
